The stream reader tests check partial reads by their byte count alone. A reader that returned the right count but left the wrong bytes in the output would still pass, and the full read across extents is checked only at sampled positions. The refusals of a negative LCN and of an LCN without a byte offset do not show whether the volume was read. Check the delivered bytes, show that those two refusals never reach the volume, and cover a short read followed or preceded by another extent. A content mismatch should say which byte is wrong.

ReadStream promises two things when it cannot finish: a count, and that this many bytes from the start of `out` are delivered. DeliversTheBytesBeforeWhatItCannotRead is named after the second promise but checks only the first. The gap case, the extent past the last cluster and the short read each compare the return value and never look at `out`. An error path that returned the right number with nothing useful in the buffer would pass.

The gap case shows this. Its extents are `{0, 1, 1, false}` and `{2, 2, 1, false}`, so the read should deliver one cluster from LCN 1 and stop. Today the result is `kCluster` and the case ends there. If the reader put that cluster at the wrong place in `out`, the count would still be `kCluster`. With the new lines, the first cluster of `out` must also hold the value 1 throughout, since the volume's bytes carry their cluster number, as the expected values 10, 11 and 40 in the first test show.

There is a trap in simply adding a content check after each call. The gap case and the past-the-end case both deliver the cluster at LCN 1 into the same `out`, so the second check would be satisfied by bytes left over from the first. I therefore refill the buffer before a later read whose contents are checked. The fill value is 0xA5, which the first test already uses to guard the bytes after its span. It is 165 in decimal, and `kVolume` has 64 clusters, so no cluster number can be mistaken for it. It deserves a name now that both tests depend on it.

For the contents themselves I want a range check rather than more single-byte samples. The first test looks at one byte in each stretch and one byte after the span, so a stretch that is right at its start and wrong further on goes unnoticed. Comparing whole vectors with EXPECT_EQ would cover the range, but it would need an expected vector for each case, and its failure output for a cluster of bytes is hard to read. A small function returning `::testing::AssertionResult` fits better, because EXPECT_TRUE prints the message that it carries.

That message should name the first wrong byte, the size of the range, the value found and the value wanted. If the last 100 bytes of the short read were never written, for example, the output would say that byte 0 of 100 is 165, not 5. That tells me at once that the buffer was left alone, whereas a 4 in the same position would point to a wrong source offset. The function searches with `std::ranges::find_if`, so I include `<algorithm>` for it and for `std::ranges::fill`.

The refusals have a different weakness. LCN -1 and LCN `max / 2` must both give 0, and the present lines check only that 0. If ReadStream multiplied such an LCN into a byte offset anyway, the result would wrap to an enormous unsigned value. The test volume probably answers zero bytes for any offset beyond its end, so ReadStream would return 0 for the wrong reason. The header requires LCNs to pass RunBytesFit when they are read, and the point of that rule is that a wrapped position is never worked out.

The read counter that the first test already uses can separate the two. I set `v.reads` to 0 before the negative LCN and expect 0 after it, and again after the huge volume. Resetting it is better than expecting a running total, because the two earlier cases in the test do read the volume and the check should not depend on how many calls they make. Checking after each refusal also shows which of the two reached the reader.

The short read needs the most care. The volume is cut at `5 * kCluster + 100` and the extent starts at LCN 4, so a correct read delivers one cluster of fours and then 100 fives. Today only the sum `kCluster + 100` is compared. Now both parts are checked, which also pins the order in which they land in `out`. I leave the bytes after the returned count unchecked, because the header allows writing anywhere inside `out` and promises nothing about the rest.

A single extent also cannot show that the stream ends at a short read. With `{0, 4, 2, false}` followed by `{2, 1, 1, false}` on the same cut volume, the answer must still be `kCluster + 100`. A reader that carried on would add the readable cluster at LCN 1 and return `2 * kCluster + 100`, claiming bytes across a hole. The existing case cannot catch this, since nothing follows its extent.

The mirror case puts a sparse extent first: `{0, 0, 1, true}` and then `{1, 5, 1, false}`. The zeros count as delivered, so the result is again `kCluster + 100`, with one cluster of zeros and then 100 fives. Filling the buffer with 0xA5 beforehand matters here, because a freshly constructed vector of `std::byte` is already zero and would hide a sparse extent that was counted but never written.

No existing check gets weaker. Each sampled position in the first test lies inside one of the new ranges with the same expected value, and the guard now covers all 8 bytes after the span instead of the first. The expectations come from the contract in StreamReader.h, so the reader should need no change. The tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -42,19 +43,35 @@
 
 constexpr StreamVolume kVolume{kCluster, 64};
 
+// What the output holds before a read; no cluster of the volume has this
+// number, so a byte that was never delivered shows.
+constexpr std::byte kUnread{0xA5};
+
+// Succeeds when all of `got` is `want`; a failure names the first byte that
+// is not.
+::testing::AssertionResult AllBytesAre(std::span<const std::byte> got, std::byte want) {
+    const auto bad = std::ranges::find_if(got, [want](std::byte b) { return b != want; });
+    if (bad == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (bad - got.begin()) << " of " << got.size() << " is "
+           << std::to_integer<int>(*bad) << ", not " << std::to_integer<int>(want);
+}
+
 TEST(StreamReader, ReadsAcrossExtentsWithSparseOnesAsZeros) {
     Volume v;
     const std::vector<Extent> extents{{0, 10, 2, false}, {2, 0, 1, true}, {3, 40, 1, false}};
-    std::vector<std::byte> out(3 * kCluster + 8, std::byte{0xA5});
+    std::vector<std::byte> out(3 * kCluster + 8, kUnread);
     // From the middle of the first cluster to the middle of the last.
     const auto span = std::span(out).first(3 * kCluster);
     EXPECT_EQ(ReadStream(extents, kVolume, kCluster / 2, span, v.Reader()), span.size());
-    EXPECT_EQ(out[0], std::byte{10});
-    EXPECT_EQ(out[kCluster / 2], std::byte{11});
-    EXPECT_EQ(out[3 * kCluster / 2], std::byte{0});
-    EXPECT_EQ(out[5 * kCluster / 2], std::byte{40});
+    EXPECT_TRUE(AllBytesAre(span.first(kCluster / 2), std::byte{10}));
+    EXPECT_TRUE(AllBytesAre(span.subspan(kCluster / 2, kCluster), std::byte{11}));
+    EXPECT_TRUE(AllBytesAre(span.subspan(3 * kCluster / 2, kCluster), std::byte{0}));
+    EXPECT_TRUE(AllBytesAre(span.last(kCluster / 2), std::byte{40}));
     // Nothing past the span; one read per stretch on the volume.
-    EXPECT_EQ(out[3 * kCluster], std::byte{0xA5});
+    EXPECT_TRUE(AllBytesAre(std::span(out).last(8), kUnread));
     EXPECT_EQ(v.reads, 2);
     // An extent found by any of its clusters, and none in a gap.
     EXPECT_EQ(FindExtent(extents, 1), &extents[0]);
@@ -63,26 +80,53 @@
 
 TEST(StreamReader, DeliversTheBytesBeforeWhatItCannotRead) {
     Volume v;
-    std::vector<std::byte> out(4 * kCluster);
+    std::vector<std::byte> out(4 * kCluster, kUnread);
+    const auto head = std::span(out).first(kCluster);
     // A gap after the first cluster.
     EXPECT_EQ(ReadStream(std::vector<Extent>{{0, 1, 1, false}, {2, 2, 1, false}}, kVolume, 0, out,
                          v.Reader()),
               static_cast<std::size_t>(kCluster));
+    EXPECT_TRUE(AllBytesAre(head, std::byte{1}));
     // An extent that reaches past the volume's last cluster is read nowhere.
+    std::ranges::fill(out, kUnread);
     EXPECT_EQ(ReadStream(std::vector<Extent>{{0, 1, 1, false}, {1, 63, 2, false}}, kVolume, 0, out,
                          v.Reader()),
               static_cast<std::size_t>(kCluster));
+    EXPECT_TRUE(AllBytesAre(head, std::byte{1}));
+    // An LCN with no byte offset never reaches the volume, which would give 0
+    // bytes for a wrapped offset too.
+    v.reads = 0;
     EXPECT_EQ(ReadStream(std::vector<Extent>{{0, -1, 1, false}}, kVolume, 0, out, v.Reader()), 0U);
+    EXPECT_EQ(v.reads, 0);
     // A volume that claims more clusters than 64-bit offsets reach.
     const StreamVolume huge{kCluster, std::numeric_limits<std::int64_t>::max()};
     EXPECT_EQ(
         ReadStream(std::vector<Extent>{{0, std::numeric_limits<std::int64_t>::max() / 2, 1, false}},
                    huge, 0, out, v.Reader()),
         0U);
+    EXPECT_EQ(v.reads, 0);
     // A read that comes back short delivers what it got.
+    std::ranges::fill(out, kUnread);
     Volume cut(5 * kCluster + 100);
     EXPECT_EQ(ReadStream(std::vector<Extent>{{0, 4, 4, false}}, kVolume, 0, out, cut.Reader()),
               static_cast<std::size_t>(kCluster + 100));
+    const auto rest = std::span(out).subspan(kCluster, 100);
+    EXPECT_TRUE(AllBytesAre(head, std::byte{4}));
+    EXPECT_TRUE(AllBytesAre(rest, std::byte{5}));
+    // The stream ends there, even when the next extent could be read.
+    std::ranges::fill(out, kUnread);
+    EXPECT_EQ(ReadStream(std::vector<Extent>{{0, 4, 2, false}, {2, 1, 1, false}}, kVolume, 0, out,
+                         cut.Reader()),
+              static_cast<std::size_t>(kCluster + 100));
+    EXPECT_TRUE(AllBytesAre(head, std::byte{4}));
+    EXPECT_TRUE(AllBytesAre(rest, std::byte{5}));
+    // The zeros of a sparse extent before it are delivered as well.
+    std::ranges::fill(out, kUnread);
+    EXPECT_EQ(ReadStream(std::vector<Extent>{{0, 0, 1, true}, {1, 5, 1, false}}, kVolume, 0, out,
+                         cut.Reader()),
+              static_cast<std::size_t>(kCluster + 100));
+    EXPECT_TRUE(AllBytesAre(head, std::byte{0}));
+    EXPECT_TRUE(AllBytesAre(rest, std::byte{5}));
 }
 
 TEST(StreamReader, TrustsNoExtentItWasGivenBlindly) {
